The tempo editor bench says it reports over the pages played, but it prints one row for the first column and one for the last. Each later page overwrites the earlier figures, and a column the cursor never reached shows as 0 lines and 0.00 ms. Please report each page played separately: lines and repaint time at the first and last column the cursor reached, the page's median repaint, and its worst with the column where it fell. Mark a page that stops before the last column. If nothing plays, fail with a message instead of printing zeros. Keep the overall worst.

The bench plays a song in the tempo editor and repaints the sheet as the cursor moves. What it keeps of those repaints is one running maximum and two pairs of variables: firstColumnMs with firstColumnLines, and lastColumnMs with lastColumnLines. Each pair is assigned whenever the cursor stands on column 1 or on column control::tempo::kEditorColumns, which is 48. The header comment promises figures over the pages played, yet each assignment simply replaces the one before it, so a page's figures last only until the next page reaches the same column.

Take a run of 96 moves that covers columns 1 to 48 twice. Today the column 1 row is written on the first page and again on the second, and so is the column 48 row. The two rows therefore describe the second page alone, and nothing in the output says so. The first page's cost is measured and then lost, although comparing the two pages is the natural way to see whether the cost returns to its starting level when a page is cleared.

A run that stops early is worse. Suppose the song ends after 70 moves, with columns 1 to 48 on the first page and 1 to 22 on the second. The column 1 row then comes from the second page and the column 48 row from the first, so two rows printed next to each other belong to different pages. If the song ends after 30 moves, the column 48 row still holds its initial values and prints 0 lines and 0.00 ms, which reads like a very good measurement of something that never happened.

I want to keep every step rather than add more variables of the same kind. A StepCost holds the column, the stroke count and the repaint time, and a page is a vector of them. The first and last steps, the median and the worst all follow from that list once the playing is over. The alternative closest to the present code is an array of first and last figures per page, but it still needs a rule for columns that are never reached, and it cannot give a median. Keeping the steps costs one push_back per move, and it happens after repaintMs has returned, so it stays outside the timed interval.

The loop has to know when a new page starts. I compare the current column with the column of the step recorded last: if the cursor is further left, the music has gone on to another page. TempoEditorState also has firstEvent, the step line of column 1, which would name the page more directly. However, the state also carries a pageRequest flag for a re-basing still to come, so I would have to check exactly when firstEvent changes relative to the column. The column is what the bench already follows, and going back to the left is enough here. Two successive steps probably never share a column, and if they did, the strict comparison would leave them on the same page.

With the 70-move run, the new report has two pages. The first shows 48 cursor steps with rows for columns 1 and 48. The second shows 22 cursor steps, is marked as short of column 48, and has rows for columns 1 and 22. With the 30-move run there is one page with rows for columns 1 and 30 and the same mark. Each row prints the column actually recorded, so no figure can stand for a column the cursor did not reach. A page with a single step prints one row, since its first and last step are the same.

The median sits beside the worst because a single slow repaint says little about the page as a whole. On a page of 48 steps it is the mean of the 24th and 25th repaint times in sorted order, and with an odd count it is the middle one. The page's worst carries its column, so a peak late on the page, where more lines have gathered, can be told apart from one that falls near the start. The overall worst keeps its own variable and its own line at the end.

If the song never starts, the loop body does not run and there are no pages at all. The present code would then print zeros in the cursor rows and return 0. An empty list now leads to a message on stderr and a return of 1, before any part of the report is printed. This is a change for anyone who relies on the exit status, but a bench that has measured nothing should not look successful. The loop records a step as soon as it opens a page, so the printing code always finds at least one step on a page when it takes the front and back.

The row format stays close to the present one. The column is printed left-aligned in two characters, so the rows for columns 1 and 48 keep their present wording and alignment. What changes for someone reading or parsing the output is that such rows can appear more than once, each group under a heading with its page number. The heading also gives the number of steps, which makes an incomplete page plain even without the mark.

The timings depend on the machine, so no check should fix them. What is worth confirming in a run is the structure: two pages of 48 steps when all 96 moves are played from column 1, the largest page worst equal to the final worst, and each median no greater than its page's worst. A shorter song would be the way to exercise the mark for an unfinished page.

@@ -2,9 +2,10 @@
 // plays in it, in the whole program (offscreen window, 1280 x 800). At every
 // step the cursor moves, and its erasing and the mending of the graph under
 // it add lines to the sheet until the next page clears it; each repaint
-// draws them all. Prints, over the pages played, the lines on the sheet and
-// the time of a full repaint of it at the first and the last column of a
-// page, and the worst repaint.
+// draws them all. Prints, for each page played, the lines on the sheet and
+// the time of a full repaint of it at the first and the last column the
+// cursor reached, the median repaint, and the worst one with its column;
+// then the worst repaint of all the pages. Fails when the song does not play.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tempo_drawing
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/song/LoadPipeline.h"
 #include "control/tempo/TempoEditor.h"
@@ -31,6 +33,45 @@
   const auto t0 = Clock::now();
   sheet.repaint();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One cursor step: the column reached, what the sheet then held, its repaint.
+struct StepCost {
+  int column = 0;
+  std::size_t lines = 0;
+  double ms = 0;
+};
+// The steps of one page in the order played; never empty.
+using PageCosts = std::vector<StepCost>;
+
+double medianMs(const PageCosts& page) {
+  std::vector<double> ms;
+  for (const StepCost& step : page) ms.push_back(step.ms);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+const StepCost& worstStep(const PageCosts& page) {
+  return *std::max_element(page.begin(), page.end(),
+                           [](const StepCost& a, const StepCost& b) { return a.ms < b.ms; });
+}
+
+void printStep(const StepCost& step) {
+  std::printf("  cursor column %-2d : %6zu lines and texts, repaint %6.2f ms\n", step.column, step.lines, step.ms);
+}
+
+void printPage(std::size_t number, const PageCosts& page) {
+  std::printf(" page %zu, %zu cursor steps", number, page.size());
+  // The song ended, or the steps ran out, before the page was full.
+  if (page.back().column < control::tempo::kEditorColumns)
+    std::printf(" (short of column %d)", control::tempo::kEditorColumns);
+  std::printf("\n");
+  printStep(page.front());
+  if (page.size() > 1) printStep(page.back());
+  const StepCost& worst = worstStep(page);
+  std::printf("  median repaint   : %6.2f ms\n", medianMs(page));
+  std::printf("  worst on page    : %6.2f ms at column %d\n", worst.ms, worst.column);
 }
 
 }  // namespace
@@ -65,8 +106,8 @@
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   int column = 0, moves = 0;
-  double worst = 0, firstColumnMs = 0, lastColumnMs = 0;
-  std::size_t firstColumnLines = 0, lastColumnLines = 0;
+  double worst = 0;
+  std::vector<PageCosts> pages;
   while (moves < kSteps && s.screen.isPlaying) {
     rig.clock.advance(playback::Scheduler::kPeriodMs);
     const int now = rig.program.tempoEditor.state().column;
@@ -75,15 +116,21 @@
     ++moves;
     const double ms = repaintMs(sheet);
     worst = std::max(worst, ms);
-    if (column == 1) firstColumnMs = ms, firstColumnLines = sheet.strokeCount();
-    if (column == control::tempo::kEditorColumns) lastColumnMs = ms, lastColumnLines = sheet.strokeCount();
+    // The cursor goes back to the left when the music reaches another page.
+    if (pages.empty() || column < pages.back().back().column) pages.emplace_back();
+    pages.back().push_back({column, sheet.strokeCount(), ms});
   }
   if (s.screen.isPlaying) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 
+  if (pages.empty()) {
+    std::fprintf(stderr, "bench_tempo_drawing: the song did not play\n");
+    return 1;
+  }
+
   std::printf("tempo editor sheet, 1280 x 800, Ode an die Freude, %d cursor steps played\n", moves);
   std::printf("  page as opened   : %6zu lines and texts, repaint %6.2f ms\n", opened, openedMs);
-  std::printf("  cursor column 1  : %6zu lines and texts, repaint %6.2f ms\n", firstColumnLines, firstColumnMs);
-  std::printf("  cursor column 48 : %6zu lines and texts, repaint %6.2f ms\n", lastColumnLines, lastColumnMs);
+  for (std::size_t i = 0; i < pages.size(); ++i) printPage(i + 1, pages[i]);
+  std::printf(" all pages\n");
   std::printf("  worst repaint    : %6.2f ms\n", worst);
   return 0;
 }
